The regular-expression search tests judge the whole-buffer search only through the lines that a scan reports. If `regex_pattern::suitsWholeBuffer` began refusing ordinary patterns, or `CompiledRegex::findInBuffer` landed in the wrong place, the tests could stay green or fail without showing which part is at fault.

Please test that contract directly. State which kinds of pattern may run over many lines at once, check where a buffer search lands in small texts with LF and CR LF endings, and have the generated patterns confirm that a search begun at a matching line finds that line. An empty last line may stay out of the generated check.

The generated-pattern test computes `expected` with `QRegularExpression`, checks that each expected line contains the required literal, and then hands the pattern to `SearchMatcher`. From there on it sees only what the matcher reports. The matcher has more than one way to arrive at its answer, and a whole-buffer run over ASCII text is one of them. Nothing at this point of the test asks that run for its own result.

That matters because `findInBuffer` has a contract of its own. It returns the first match starting at or after `from`, and a line that matches on its own must hold or follow the start of such a match. The caller then checks the line it lands in. If the search lands too far along, a matching line is passed over, and the user simply does not see that line in the results.

The second half of the contract is `suitsWholeBuffer`, which decides whether a pattern may run this way at all. If it became too strict and refused plain literals, the scan would probably fall back to testing line by line and still find the same lines. The comparison with `expected` would then pass while the fast route was no longer taken. A test of the lines found cannot notice that, so the decision needs its own table.

I considered extending the `patternReading` rows with a third result, since they already pair a pattern with what the reading functions produce. Many of those rows exist for odd escapes and comments, though, and what `suitsWholeBuffer` documents about them is less clear. I prefer a separate table, `wholeBufferPatterns`, whose rows each come from a construct that the function's description names, so that no expectation is a guess.

The accepted rows are literals, a class, a group, alternation, greedy and lazy repetition, a back reference, anchors and `\b`. The refused rows are the lookarounds, an atomic group, possessive repetition, `\A`, `\z`, `\Z`, `\G`, `\K`, two forms of option and a verb. Each row is asked twice: once of `suitsWholeBuffer`, and once of `CompiledRegex::canSearchBuffers`, because the scanner can only use the route if the compiled expression offers it.

The second table, `findInBuffer`, fixes positions. Take the pattern `foo` and the text `a\nfoo\nb foo\n`. A scan can say that lines 2 and 3 match, but not where a buffer run stops. Asked directly, the search from 0 must start at 2, the search from 3 must start at 8, and the search from 9 must report no match, because only the last two letters and the line feed remain after that offset.

The line endings deserve a row of their own. With `^foo$` and `foo1\r\nfoo\r\nxfoo`, the first line fails on its `1`, and the second line starts at offset 6 and matches up to the carriage return. The expected start is therefore 6. If `$` accepted only a bare line feed, that row would fail at once, whereas a scan result would leave me to work out which step went wrong.

Other rows make sure that a match does not leak across lines where it should not. `a.*b` over `a\nb\na-b\n` has to skip the lone `a` and start at 4, and its lazy form over CR LF text has to start at 6. When the expected start is negative I compare only the outcome. A start position has no meaning without a match, and the test should not insist on one.

Fixed rows cannot cover the combinations that the generator produces, so the generated test gets the contract as well. For each expected line, a search begins at that line's first byte. It must report a match whose start lies between that byte and the end of the line, both included. The end is included because an expression such as `$` can match the empty string there. I do not require an exact position, since the first match in the buffer may begin earlier in the line than expected.

This check only makes sense on text that `findInBuffer` accepts: ASCII, with no carriage return that is not followed by a line feed. A small helper, `isBufferText`, decides that from the joined bytes, because a carriage return at the end of one line can join with the separator into a proper CR LF. It also turns down empty text, which has no line worth searching from. The other texts still go through `scan` exactly as they do now.

An empty last line needs an exception. When the text ends in a line feed, that line starts at the buffer's end, and PCRE2's multi-line `^` does not match after a newline that is the last character of the subject. A pattern such as `^` matches the empty line on its own, but not there in the buffer. The scanner probably treats that line separately, so I skip it here and leave it to the comparison of scan results.

Case needs attention too. When case is ignored, `pattern` is already lower-cased and `expected` comes from lower-cased lines, so the buffer must be lower-cased as well. `QByteArray::toLower` touches only ASCII letters and keeps the length, so offsets computed once per text serve both modes. For the same reason, the length of a string from `split` equals its length in bytes whenever this check runs.

Backtracking is the remaining source of legitimate disagreement. `findInBuffer` may report `cutShort` when a run exceeds its step limit, and that means the answer is unknown, not wrong. The generated check accepts this outcome, as the test of scan results must also allow for cut runs. The small tables do not accept it, because none of their patterns repeats inside another repetition and their texts are only a few bytes long.

In the generated test I let `canSearchBuffers` decide whether to search, and require only that it never says yes where `suitsWholeBuffer` says no. The opposite demand would be too strong, because a pattern holding a character outside ASCII might be refused for ASCII buffers for other reasons, which I would have to check. The fixed table demands both answers for simple patterns, so the generated check cannot hide a route that has been switched off for everything.

@@ -4,7 +4,8 @@
  * translates them with regex_pattern::fromIcu and checks SearchMatcher::scan line by line against
  * QRegularExpression, in both case modes and at two chunk sizes, and also checks that every
  * matching line holds the requiredLiteral prefilter text. Table tests then cover ICU escapes and
- * the syntax that must be refused, very long lines against the backtracking bound, and what
+ * the syntax that must be refused, very long lines against the backtracking bound, which patterns
+ * may run over whole buffers and where CompiledRegex::findInBuffer lands in them, and what
  * lowercased and requiredLiteral produce for each pattern.
  */
 #include "workspace/compiled_regex.h"
@@ -264,6 +265,32 @@
     return found;
 }
 
+// Whether findInBuffer takes the text: ASCII, with no carriage return outside a CR LF. Empty text
+// has nothing to search and is turned down too.
+bool isBufferText(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (uchar(text[i]) >= 0x80 || loneReturn) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The offset of each line's first byte, in text whose lines all end in a line feed or CR LF.
+QList<qsizetype> lineStarts(const QByteArray &text)
+{
+    QList<qsizetype> starts;
+    starts.append(0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            starts.append(i + 1);
+        }
+    }
+    return starts;
+}
+
 QList<qsizetype> lineNumbers(const QList<LineHit> &hits)
 {
     // Keeps only the line numbers of the hits, in scan's order.
@@ -287,7 +314,8 @@
     // finds exactly the lines that the expression alone finds, whether the text is ASCII (whole
     // buffers, bytes) or not (UTF-16), in one piece or in small pieces (unless it says that it
     // cut a run short). Whenever the expression matches a line, the line holds the required
-    // literal. VESK_SEED replays a run, VESK_ROUNDS sets its length.
+    // literal, and a whole-buffer search begun at the line's start lands in that line. VESK_SEED
+    // replays a run, VESK_ROUNDS sets its length.
     void prefilterAgreesWithExpression()
     {
         // Without the variables, the run uses a fixed seed and 3000 rounds.
@@ -320,6 +348,8 @@
             // The expected lines come from the same splitter the search relies on, applied to the
             // UTF-8 text itself.
             const QStringList split = vesk::splitLines(QString::fromUtf8(text)).lines;
+            const bool bufferText = isBufferText(text);
+            const QList<qsizetype> starts = lineStarts(text);
 
             for (const bool caseSensitive : {true, false}) {
                 const QString pattern = caseSensitive ? translated : regex_pattern::lowercased(translated);
@@ -339,6 +369,29 @@
                 for (const qsizetype line : expected) {
                     const QString subject = caseSensitive ? split[line - 1] : split[line - 1].toLower();
                     QVERIFY2(subject.contains(literal), qPrintable(context + " literal " + literal));
+                }
+                if (bufferText) {
+                    const CompiledRegex compiled(pattern);
+                    const bool searchable = compiled.canSearchBuffers();
+                    QVERIFY2(!searchable || regex_pattern::suitsWholeBuffer(pattern), qPrintable(context));
+                    const QByteArray buffer = caseSensitive ? text : text.toLower();
+                    for (const qsizetype line : expected) {
+                        const qsizetype start = starts[line - 1];
+                        // In multi-line mode ^ does not match after a line feed that ends the
+                        // buffer, so an empty last line is left to the scans below.
+                        if (!searchable || start == buffer.size()) {
+                            continue;
+                        }
+                        // The match may begin anywhere in the line, its end included; a run that
+                        // was cut off says nothing about the line.
+                        const CompiledRegex::BufferMatch found = compiled.findInBuffer(buffer, start);
+                        const bool inLine = found.outcome == CompiledRegex::Outcome::match && found.start >= start
+                                            && found.start <= start + split[line - 1].size();
+                        QVERIFY2(inLine || found.outcome == CompiledRegex::Outcome::cutShort,
+                                 qPrintable(QStringLiteral("%1 buffer search from %2 for line %3: start %4")
+                                                .arg(context, QString::number(start), QString::number(line),
+                                                     QString::number(found.start))));
+                    }
                 }
                 // The matcher is given the untranslated ICU pattern and translates it itself.
                 SearchMatcher matcher(sample.pattern, caseSensitive, true);
@@ -479,6 +532,70 @@
         const QList<LineHit> hits = SearchMatcher(pattern, caseSensitive, true).scan(text, 501, nullptr, &cutShort);
         QTEST(hits.size(), "hits");
         QTEST(cutShort, "cutShort");
+    }
+
+    // Which patterns may run over many lines at once; those that see or discard what lies beyond
+    // a line must be refused.
+    void wholeBufferPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("suits");
+
+        for (const char *pattern : {"foo", "[a-f]x", "(ab)c", "ab|cd", "a+b", "a.*?b", "(a)\\1", "^foo$", "\\bfoo"}) {
+            QTest::addRow("%s", pattern) << QString::fromUtf8(pattern) << true;
+        }
+        for (const char *pattern : {"(?=a)ab", "(?!a)b", "(?<=a)b", "(?<!a)b", "(?>a+)b", "a++b", "\\Afoo", "foo\\z",
+                                    "foo\\Z", "\\Gfoo", "a\\Kb", "(?i)foo", "(?i:a)b", "(*UCP)foo"}) {
+            QTest::addRow("%s", pattern) << QString::fromUtf8(pattern) << false;
+        }
+    }
+
+    void wholeBufferPatterns()
+    {
+        QFETCH(QString, pattern);
+        QTEST(regex_pattern::suitsWholeBuffer(pattern), "suits");
+        QTEST(CompiledRegex(pattern).canSearchBuffers(), "suits");
+    }
+
+    // Where a whole-buffer search lands: at the first match at or after the given offset.
+    void findInBuffer_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("start");  // -1 when nothing may be found
+
+        const QByteArray foos = "a\nfoo\nb foo\n";
+        QTest::addRow("literal") << "foo" << foos << qsizetype(0) << qsizetype(2);
+        QTest::addRow("literal, from inside a match") << "foo" << foos << qsizetype(3) << qsizetype(8);
+        QTest::addRow("literal, past the last match") << "foo" << foos << qsizetype(9) << qsizetype(-1);
+        QTest::addRow("anchors at CR LF") << "^foo$" << QByteArray("foo1\r\nfoo\r\nxfoo") << qsizetype(0)
+                                          << qsizetype(6);
+        // The first a and b stand on different lines, which a dot must not join.
+        QTest::addRow("greedy within a line") << "a.*b" << QByteArray("a\nb\na-b\n") << qsizetype(0) << qsizetype(4);
+        QTest::addRow("lazy within a CR LF line") << "a.*?b" << QByteArray("a\r\nb\r\na-b") << qsizetype(0)
+                                                  << qsizetype(6);
+        QTest::addRow("alternation") << "[0-9]+|foo" << QByteArray("x\nfoo 12\n") << qsizetype(0) << qsizetype(2);
+        QTest::addRow("back reference") << "(ab)\\1" << QByteArray("ab\nab\nabab\n") << qsizetype(0) << qsizetype(6);
+        QTest::addRow("word boundary") << "\\bfoo\\b" << QByteArray("xfoo\nfoo\n") << qsizetype(0) << qsizetype(5);
+    }
+
+    void findInBuffer()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, start);
+        const CompiledRegex regex(pattern);
+        QVERIFY2(regex.isValid(), qPrintable(regex.errorMessage()));
+        QVERIFY(regex.canSearchBuffers());
+        const CompiledRegex::BufferMatch found = regex.findInBuffer(text, from);
+        if (start < 0) {
+            QVERIFY(found.outcome == CompiledRegex::Outcome::noMatch);
+        } else {
+            QVERIFY(found.outcome == CompiledRegex::Outcome::match);
+            QCOMPARE(found.start, start);
+        }
     }
 
     // What lower-casing keeps and what the prefilter requires, row by row.
